Turning the mouse wheel over a list in a terminal window does nothing. The mouse can pick a row that is already on screen, but reaching any other row means going back to the keyboard. The wheel should move the selection of the list under the pointer by one row per notch, up or down, whether or not that list has the focus. It should stop quietly at the first and last row, do nothing over an empty list or any other control, and never combine with clicks into a double click. Clicks and the list keys keep working as they do now.

The constructor asks ncurses for two mouse events, `BUTTON1_PRESSED` and `BUTTON1_RELEASED`. A terminal reports a turn of the wheel as a press of button 4 or button 5, so the wheel is outside the mask and ncurses has no reason to hand it over. `Click` is closed to it as well: after `getmouse` it returns `std::nullopt` unless the state holds `BUTTON1_RELEASED` or `BUTTON1_CLICKED`. Both places have to change, because opening only one of them leaves the wheel dead.

The gap matters most for lists. Up, Down, Page Up, Page Down, Home and End all end in a `SelectRow` input for the focused list, so the keyboard reaches any row. The mouse reaches only what lies under the pointer. Someone who picks rows with the mouse has to go back to the keyboard as soon as the wanted row is out of view, and the wheel is what they will try first.

The first design question is what a notch should do. One choice is to scroll the rows and leave the selection alone, since `WindowView` keeps a first visible row per list in `ListTop`. The painter probably adjusts that value to keep the selected row in view, in which case a wheel that changed only `ListTop` would be undone at the next paint. Moving the selection has no such conflict, and it reports the same `SelectRow` input that the arrow keys already produce, so window procedures get nothing new to handle.

The second question is the step. Scrolling views often move three lines per notch, but here the thing that moves is the selection, and three rows at a time would make the rows in between unreachable by wheel alone. One row per notch matches Up and Down exactly, and Page Up and Page Down remain for longer distances.

The wheel follows the pointer and not the focus. That agrees with how clicks already work: `Click` walks `view.Hits` from the last one drawn and takes the first control that contains the cell and is `Focusable()`. The wheel needs the same answer, so I move that search into `HitAt`, which returns the hit with its control number and its cells. `Click` still gets the rectangle it works with from there, and a hidden or disabled control is skipped for the wheel under the same rule as for a click.

With two kinds of mouse event, reading the event no longer belongs in `Click`. A small `Mouse` function calls `getmouse`, sends buttons 4 and 5 to `Wheel` and a button 1 release or click to `Click`, and ignores anything else. `Translate` calls `Mouse` for `KEY_MOUSE`. A plain button 1 press is still ignored, because `Mouse` accepts the same two button 1 states as the present condition in `Click`.

The `SelectRow` input is currently built twice in `Translate`, once for the page keys and once for the arrows, and the wheel would make a third copy. I put it in one helper, `RowInput`, which takes the wanted row and the row count and clamps with `std::min(1, rows)` as the lower bound, as the page keys do today. The arrow branch clamps with a literal 1, but it returns before that point when `rows == 0`, so for a list with rows both bounds are 1 and the result is the same.

I pass the row count into the helper instead of asking for it there. End needs `rows` before it can name its target row, and a list's count can come from a program-supplied source, so asking again for one key press would be wasteful.

Take a list of 10 rows with row 4 selected, and turn the wheel down one notch over it. Under the present lines button 5 is not in the mask, and even if the event arrived, `Click` would return `std::nullopt`, so row 4 stays selected. Under the new lines `Mouse` passes the event to `Wheel`, which asks for row 5, and `RowInput` returns a `SelectRow` input with `Value` 5. A notch up from row 4 gives `Value` 3.

Now take the same list with row 10 selected and turn the wheel down again. The wanted row is 11, the clamp brings it back to 10, and `Wheel` compares that with `list.Selected` and returns nothing. The arrow keys do send the unchanged row in that situation, and I leave them alone. A wheel easily runs several notches past the end, though, and reporting each of them as a choice of the same row would be noise. With no row selected yet, `Selected` is 0 and a notch either way gives row 1, which is a sensible start.

The double click needs care. `Click` remembers the control and time of the last click and treats a second click on the same control within `kDoubleClickMs` as a double one. If the user clicks a list, turns the wheel and clicks again quickly, the rows may have moved in between, and the second click could accept a row that was never clicked before. `Wheel` therefore sets `lastClickControl_` to 0 once it knows the pointer is on a list, so the next click counts as a first one.

I leave `Pointer` false in the wheel's input. `Input` documents it as coming from a pointer click, which makes the key code `KeyPointer`, and a turn of the wheel is not a click. What the runtime does with the focus when `SelectRow` names an unfocused list still has to be checked, but a click on a row of such a list probably takes the same path already, so the wheel should not introduce a new situation there.

The wider mask has two side effects to consider. `mouse` is still true whenever `mousemask` grants anything, so the reset sequence is chosen as before. Message boxes read their own mouse events, and it still has to be confirmed that they pass over states other than button 1; I expect so, since they would already have to ignore a plain press. `BUTTON5_PRESSED` exists only in version 2 of the ncurses mouse interface, which is the default in ncurses 6, and I accept that requirement.

A test should drive a window with a list and an entry, keep the focus in the entry, and send wheel reports at a cell inside the list. It should pin one row per notch in both directions, no input at the first and last row, and no input over an empty list or over the entry. It should also send a click, a notch and a second click in quick succession and check that no accept with `Value` 2 comes out. The page and arrow keys deserve a check at both ends of the list, because their input now comes from the shared helper.

@@ -122,7 +122,9 @@
   std::optional<Input> Translate(WindowView& view, const KeyPress& key);
   std::optional<Input> EditEntry(WindowView& view, const ControlState& entry, const KeyPress& key);
   std::optional<Input> Activate(const Window& window, const ControlState& c);
-  std::optional<Input> Click(WindowView& view);
+  std::optional<Input> Mouse(WindowView& view);
+  std::optional<Input> Click(WindowView& view, const MEVENT& event);
+  std::optional<Input> Wheel(const WindowView& view, const MEVENT& event);
   std::optional<Input> ResizeInput();
   std::optional<Input> BringOnScreen();
   int RunMessageBox(const MessageBoxRequest& request);
@@ -153,7 +155,10 @@
   // Long enough for a key's sequence to arrive whole over a slow link, short
   // enough that Esc alone still feels immediate.
   set_escdelay(100);
-  const bool mouse = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr) != 0;
+  // The wheel arrives as presses of button 4 (turned up) and button 5 (down).
+  constexpr mmask_t wanted =
+      BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED;
+  const bool mouse = mousemask(wanted, nullptr) != 0;
   mouseinterval(0);
   painter_.Start();
   SetTerminalResetSequence(ResetSequence(mouse));
@@ -361,6 +366,16 @@
   input.What = Input::Kind::Focus;
   input.Target = &w;
   input.Control = control;
+  return input;
+}
+
+// The choice of a list's row, kept within the rows the list has.
+Input RowInput(const Window& w, const ControlState& list, int row, int rows) {
+  Input input;
+  input.What = Input::Kind::SelectRow;
+  input.Target = &w;
+  input.Control = list.Number;
+  input.Value = std::clamp(row, std::min(1, rows), rows);
   return input;
 }
 
@@ -456,7 +471,7 @@
     switch (key.Code) {
       case KEY_BTAB: return KeyInput(w, KeyShiftTab);
       case KEY_ENTER: return KeyInput(w, KeyEnter);
-      case KEY_MOUSE: return Click(view);
+      case KEY_MOUSE: return Mouse(view);
       case KEY_LEFT: arrow = KeyLeft; break;
       case KEY_RIGHT: arrow = KeyRight; break;
       case KEY_UP: arrow = KeyUp; break;
@@ -478,12 +493,7 @@
           row = key.Code == KEY_HOME  ? 1
                 : key.Code == KEY_END ? rows
                                       : row + (key.Code == KEY_NPAGE ? page : -page);
-          Input input;
-          input.What = Input::Kind::SelectRow;
-          input.Target = &w;
-          input.Control = focused->Number;
-          input.Value = std::clamp(row, std::min(1, rows), rows);
-          return input;
+          return RowInput(w, *focused, row, rows);
         }
         return inEntry ? EditEntry(view, *focused, key) : std::nullopt;
       }
@@ -495,12 +505,7 @@
     if (inList && (arrow == KeyUp || arrow == KeyDown)) {
       const int rows = w.RowCount(focused->Number);
       if (rows == 0) return std::nullopt;
-      Input input;
-      input.What = Input::Kind::SelectRow;
-      input.Target = &w;
-      input.Control = focused->Number;
-      input.Value = std::clamp(focused->Selected + (arrow == KeyDown ? 1 : -1), 1, rows);
-      return input;
+      return RowInput(w, *focused, focused->Selected + (arrow == KeyDown ? 1 : -1), rows);
     }
     return FocusInput(w, NextFocus(w, arrow == KeyLeft || arrow == KeyUp ? -1 : 1));
   }
@@ -528,22 +533,49 @@
   return std::nullopt;
 }
 
-std::optional<Input> TerminalBackend::Click(WindowView& view) {
+// What the pointer is on: the topmost control at the cell that can take the
+// focus, or null.
+const WindowView::Hit* HitAt(const WindowView& view, int row, int col) {
+  for (auto hit = view.Hits.rbegin(); hit != view.Hits.rend(); ++hit) {
+    const ControlState* c = view.Model->Control(hit->Control);
+    if (c && hit->Cells.Contains(row, col) && c->Focusable()) return &*hit;
+  }
+  return nullptr;
+}
+
+std::optional<Input> TerminalBackend::Mouse(WindowView& view) {
   MEVENT event;
-  if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)))
-    return std::nullopt;
+  if (getmouse(&event) != OK) return std::nullopt;
+  if (event.bstate & (BUTTON4_PRESSED | BUTTON5_PRESSED)) return Wheel(view, event);
+  if (event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) return Click(view, event);
+  return std::nullopt;
+}
+
+// The wheel moves the selection of the list under the pointer, a row a notch,
+// whichever control has the focus. At the first and the last row it stops
+// without an input: a wheel easily turns further than the list goes.
+std::optional<Input> TerminalBackend::Wheel(const WindowView& view, const MEVENT& event) {
+  const WindowView::Hit* hit = HitAt(view, event.y, event.x);
+  if (!hit) return std::nullopt;
   const Window& w = *view.Model;
-  const ControlState* c = nullptr;
-  CellRect cells;
-  for (auto hit = view.Hits.rbegin(); hit != view.Hits.rend(); ++hit) {
-    const ControlState* candidate = w.Control(hit->Control);
-    if (candidate && hit->Cells.Contains(event.y, event.x) && candidate->Focusable()) {
-      c = candidate;
-      cells = hit->Cells;
-      break;
-    }
-  }
-  if (!c) return std::nullopt;
+  const ControlState& list = *w.Control(hit->Control);
+  if (list.Kind != ControlKind::List) return std::nullopt;
+  // The rows may move under the pointer: the next click is a first one.
+  lastClickControl_ = 0;
+  const int rows = w.RowCount(list.Number);
+  if (rows <= 0) return std::nullopt;
+  const bool down = (event.bstate & BUTTON5_PRESSED) != 0;
+  const Input input = RowInput(w, list, list.Selected + (down ? 1 : -1), rows);
+  if (input.Value == list.Selected) return std::nullopt;
+  return input;
+}
+
+std::optional<Input> TerminalBackend::Click(WindowView& view, const MEVENT& event) {
+  const WindowView::Hit* hit = HitAt(view, event.y, event.x);
+  if (!hit) return std::nullopt;
+  const Window& w = *view.Model;
+  const ControlState* c = w.Control(hit->Control);
+  const CellRect cells = hit->Cells;
   const std::int64_t now = NowMs();
   const bool twice = lastClickControl_ == c->Number && now - lastClickMs_ < kDoubleClickMs;
   lastClickControl_ = twice ? 0 : c->Number;
